Let pick scripts address any open query, not just the newest.

The pick functions always work on the query that was added last. A script that has several picks open can only read an earlier one by removing the newer ones, which loses their values. It also cannot recolour a query that is already open.

The functions that read or remove a query, and pickobject::setColor, should accept an optional trailing number that counts back from the newest query, with 0 as the newest. A number with no query behind it should answer 0 and change nothing. Calls without the number must behave as they do today.

The pick handlers share one list, and everything that reads or removes a query gets it through currentQuery(). That helper returns list.at(list.count() - 1), or null for an empty list. A script has no way to say which query it means, so any query below the top of the list is out of reach until the ones above it are gone.

This hurts as soon as a script needs two picks together, for example a rectangle and then a position. To compare them, the script has to copy the position's values into its own variables, remove the position query, and only then read the rectangle. The removed query also disappears from the list, although the script may still want it there. The list itself holds all the data, so the limit comes only from how these handlers choose their query.

The colour has a similar gap. cmdSetColor writes only through pickColor(), which is one shared setting. CPickObject has its own public color member, and the shared value is the colour that new queries take. A script can therefore choose a colour before it adds a query, but it cannot mark one open query among several afterwards, which is exactly when telling them apart is useful.

I want one rule for all of these functions: an optional last parameter, nBack, counts back from the newest query. Counting from the newest end makes 0 mean what the functions do now, so leaving the parameter out and passing 0 select the same query for reading and removing. An index from the oldest end would force a script to know how many queries are on the list before it could name even the newest one.

Another way would be a separate function that selects the current query for the calls that follow. I don't like that here, because the selection would be state shared by every script that uses the one list, and an add or a remove would have to decide what happens to it. New function names for reading older queries would double the set of readers. A parameter keeps the choice inside the call that uses it.

The code splits into two small helpers. placeArgument returns the parameter at a given index when getParamCount() is greater than that index, and 0 otherwise. queryAt turns that place into a pointer and replaces currentQuery completely. The index has to be passed in because nBack is the first parameter for the readers and for remove, but the second one for getstring, where the string variable comes first.

The bounds need care because the number comes from a script. queryAt returns null when back is negative or when back is at least count, and it computes count - 1 - back only after that test. A very large or very negative number therefore cannot overflow the subtraction. An empty list needs no case of its own, since count is 0 and even place 0 fails the comparison.

Take a list where a rectangle query with x equal to 10 was added first and a position query with x equal to 120 second. Today pickobject::getX() reads index 1 and answers 120, and a call with a parameter does not match the only accepted type list, which is the empty one. With the new lines getX() still answers 120, because back is 0 and the index is 2 - 1 - 0. getX(1) reads index 0 and answers 10, while getX(2) and getX(-1) find no query and answer 0.

That 0 remains ambiguous, just as it is for an empty list today: it may be a real coordinate, an unfinished query or a missing one. I keep it, because the readers already use it for the missing case and a second convention for the same situation would be harder to script against. The comment beside the result has to mention a place without a query instead of an empty list.

Removing from the middle of the list shifts places, and scripts need to know how. After remove(1) the newest query is still at 0, and every query that was further back than the removed one moves one place nearer. I put that in a comment above cmdRemove. The call itself still passes a pointer to pickObjects().remove, so nothing about ownership changes, and a place without a query skips the removal and answers 0.

For setColor, the presence of the second parameter has to matter, not only its value. setColor(c) must keep writing the shared colour, whereas setColor(c, 0) means the newest open query, so placeArgument with its default of 0 would blur the two. I test getParamCount() directly. When a place is given, only that query's color changes, and when no query is there, the shared setting must stay untouched as well. With the shared colour at 0xFF002000 and two open queries, setColor(rgba(255,0,0,255), 1) gives the older query 0xFFFF0000 and leaves the shared value at 0xFF002000.

The accepted type lists grow beside the old ones: the empty list is joined by "*", "string&" by "string&,*", and "*" by "*,*". I use "*" for the place because setColor already takes its colour that way, and a script will often pass a loop variable. The help texts change with them, which a caller can notice. getstring's help is "()" at the moment although the function needs a string variable, so the new text names both parameters.

Calls that are valid today keep their results, because each old type list stays and a missing parameter leads to the newest query or, for the colour, to the shared setting. The visible difference is that calls with the extra parameter are now accepted. The comments that describe the newest query as the only one the handlers work on become false, so I correct those too, including the one that says the colour is not part of a query.

A test should add two queries of different kinds with distinct coordinates and read both through places 0 and 1, then check that places 2 and -1 answer 0. It should remove place 1 and confirm that the newest query survives, and check that getstring leaves the variable's text alone for a missing place. For the colour, it should pin down that a given place changes only that query, that a missing place changes nothing, and that the call with one parameter still sets pickColor().

@@ -1,6 +1,7 @@
 // pickobject::, pickObject::display, rgba, rgba_fade, the callback texts and the editor's
-// functions. The pick functions act on the last query of the pick list, the current one; with an
-// empty list they answer 0 and change nothing.
+// functions. The pick functions act on one query of the pick list: the last one, or the one that
+// lies the given number of places (nBack) before it. When the list has no such query they answer 0
+// and change nothing.
 #include "scriptif/gamefunctions/pickfunctions.h"
 
 #include "commands/gameshell.h"
@@ -25,9 +26,10 @@
 // Lets scripts open, query and close map picks, draw a pick shape for one frame, build and blend
 // colours, and leave texts for callbacks. A script name is looked up in the table near the end,
 // and the handler found there first runs the common prologue and goes on only if its state is
-// positive. The pick handlers share one list, of which the newest entry is the one they work on,
-// so a script has to add a query before it can read anything useful from it. The two callback
-// texts live in function statics that other code reaches through their accessors.
+// positive. The pick handlers share one list and work on its newest entry unless the script names
+// an older one by its distance from the newest, so a script has to add a query before it can read
+// anything useful. The two callback texts live in function statics that other code reaches through
+// their accessors.
 enum PickKind : int32_t { kPickPos = 1, kPickRange = 2, kPickRect = 3, kPickLine = 4, kPickOpsId = 5 };
 
 int32_t argument(CScriptLine* call, int32_t index)
@@ -62,13 +64,25 @@
     }
 }
 
+// The place of the query a call works on, counted back from the newest one: the parameter at the
+// index, or 0 (the newest) when the script leaves that parameter out.
+int32_t placeArgument(CScriptLine* call, int32_t index)
+{
+    return call->getParamCount() > index ? argument(call, index) : 0;
+}
+
+// The query the given number of places before the newest one; null when the list has none there.
 // The list owns the query, so the pointer is only good until that query is removed. Queries behave
-// like a stack: after adding kind 1 and then kind 2, the readers see kind 2, and one remove brings
-// kind 1 back.
-CPickObject* currentQuery()
+// like a stack: after adding kind 1 and then kind 2, place 0 is kind 2 and place 1 is kind 1, and
+// removing place 0 brings kind 1 to the top.
+CPickObject* queryAt(int32_t back)
 {
     CPickObjects& list = pickObjects();
-    return list.count() > 0 ? list.at(list.count() - 1) : nullptr;
+    const int32_t count = list.count();
+    // Tested before the subtraction, so that no number from a script can overflow it.
+    if (back < 0 || back >= count)
+        return nullptr;
+    return list.at(count - 1 - back);
 }
 
 bool cmdAdd(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
@@ -87,29 +101,31 @@
     return true;
 }
 
+// ([nBack]): removes the newest query or the one at the place. Newer queries keep their places,
+// while every older one moves one place nearer to the newest.
 bool cmdRemove(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    const int state = scriptCommandPrologue("([nBack])", {"", "*"}, script, call, op);
     if (state <= 0)
         return state == 0;
     // The pointer is used for nothing but naming the entry to remove, and must not be touched
     // afterwards.
-    if (const CPickObject* query = currentQuery())
+    if (const CPickObject* query = queryAt(placeArgument(call, 0)))
         pickObjects().remove(query);
     call->setResult(0);
     return true;
 }
 
-// A reader of the current query; 0 with an empty list.
+// ([nBack]): a reader of the newest query or of the one at the place; 0 when there is none.
 template <typename Fn>
 bool readQuery(CScript* script, CScriptLine* call, int16_t op, Fn&& read)
 {
-    const int state = scriptCommandPrologue("()", {""}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    const CPickObject* query = currentQuery();
-    // The answer 0 is ambiguous: it can be a real coordinate or an unfinished state as well as an
-    // empty list.
+    const int state = scriptCommandPrologue("([nBack])", {"", "*"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    const CPickObject* query = queryAt(placeArgument(call, 0));
+    // The answer 0 is ambiguous: it can be a real coordinate or an unfinished state as well as a
+    // place without a query.
     call->setResult(query ? read(*query) : 0);
     return true;
 }
@@ -145,14 +161,15 @@
 }
 
 // The text goes back through the string& parameter and not through the result, which is 0 in
-// either case. Without a current query, or when the parameter doesn't refer to a string variable,
-// the cast or the test fails and the variable keeps its old text.
+// either case. Without a query at the place, or when the parameter doesn't refer to a string
+// variable, the cast or the test fails and the variable keeps its old text. The place comes second
+// here, after the variable.
 bool cmdGetString(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("()", {"string&"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    const CPickObject* query = currentQuery();
+    const int state = scriptCommandPrologue("(strText,[nBack])", {"string&", "string&,*"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    const CPickObject* query = queryAt(placeArgument(call, 1));
     auto* variable = dynamic_cast<CScriptVarString*>(scriptParamVar(call->getParam(0)));
     if (query && variable)
         variable->setText(query->getString().c_str());
@@ -181,15 +198,22 @@
     return true;
 }
 
+// (lColor,[nBack]): without a place, the shared colour that new queries take; with one, the colour
+// of that open query alone. Here a place of 0 is not the same as none.
 bool cmdSetColor(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(lColor)", {"*"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    // Writes through the returned reference, so the colour is one shared setting and not part of a
-    // query. The cast keeps the bit pattern, which matters because a colour with a high alpha
-    // arrives as a negative integer.
-    pickColor() = uint32_t(argument(call, 0));
+    const int state = scriptCommandPrologue("(lColor,[nBack])", {"*", "*,*"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    // The cast keeps the bit pattern, which matters because a colour with a high alpha arrives as a
+    // negative integer.
+    const uint32_t colour = uint32_t(argument(call, 0));
+    // A place without a query must not fall back to the shared colour, so the number of parameters
+    // decides and not whether a query was found.
+    if (call->getParamCount() < 2)
+        pickColor() = colour;
+    else if (CPickObject* query = queryAt(argument(call, 1)))
+        query->color = colour;
     call->setResult(0);
     return true;
 }
